The Etc.txt fuzz target compares only the saved text after it reads its own save back into the filled tables. Wrong record positions or counts from that second read go unnoticed. It should have to pass the same table and layout-keeping checks as the first read.

The second `ReadEtc` fills tables that still hold the records of the first read, which is what loading a file over an already loaded one does. Its `EtcLoad` result is discarded, and the one check that follows compares `JoinLines(EtcLines(...))` with `firstSave`. That check covers the written fields, but not the record spans, the hand-out flags or the stored counts. Those are the parts most likely to go stale when tables are reused, because the first read starts from tables that were just cleared.

Take an input whose first goto opens at offset 0. In `firstSave` the goto banner comes first, so the same goto opens later. If the second read kept the old spans, the text comparison would probably still pass, since a full save has no need of spans. With the new call, `checkKeySearch` cuts the record text out of `firstSave` at offset 0, gets banner text instead of the goto, and traps. Likewise, if the second read reported 0 gotos while the table held 1, nothing looks at that count today, whereas `checkTable` compares 1 with 0 and traps.

I move the checks that follow the first read into `checkRead` and call it after both reads. Repeating them inline would let the two lists drift apart. Clearing the tables before the second read would remove the reuse that this step is there to exercise. `checkRead` takes the tables by non-const reference because `HandOutEveryRecord` needs that, and it keeps the present order: the layout is compared once before the records are handed out and once after.

These checks already have to hold for any bytes, and `firstSave` is just another input. `ReadEtc` promises to empty the tables first, so a correct reader passes. The first read is checked exactly as before, and the text comparison stays last. Inputs that return before the second read gain nothing from this, and the others cost some extra time per run. The portal list check stays with the first read, since it tests the list and not the reader.

@@ -67,6 +67,19 @@
     return true;
 }
 
+// What holds after a read of any bytes, whether the tables were empty before
+// it or held the records of another file.
+void checkRead(std::string_view bytes, const EtcLoad& load, GotoTable& gotos, PortalTable& portals) {
+    checkKeySearch(std::as_const(gotos), bytes, ParseGotoRecord);
+    checkKeySearch(std::as_const(portals), bytes, ParsePortalRecord);
+    Check(EtcKeepingLayout(bytes, gotos, portals) == bytes);
+    HandOutEveryRecord(gotos);
+    HandOutEveryRecord(portals);
+    Check(EtcKeepingLayout(bytes, gotos, portals) == bytes);
+    checkTable(portals, load.portalsStored);
+    checkTable(gotos, load.gotosStored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,14 +92,7 @@
     gotos.clear();
     others.clear();
     const EtcLoad load = ReadEtc(bytes, portals, gotos, others);
-    checkKeySearch(std::as_const(gotos), bytes, ParseGotoRecord);
-    checkKeySearch(std::as_const(portals), bytes, ParsePortalRecord);
-    Check(EtcKeepingLayout(bytes, gotos, portals) == bytes);
-    HandOutEveryRecord(gotos);
-    HandOutEveryRecord(portals);
-    Check(EtcKeepingLayout(bytes, gotos, portals) == bytes);
-    checkTable(portals, load.portalsStored);
-    checkTable(gotos, load.gotosStored);
+    checkRead(bytes, load, gotos, portals);
     Check(PortalListLines(portals).size() == std::max<std::size_t>(1, load.portalsStored));
 
     const std::vector<std::string> lines = EtcLines(gotos, portals, others);
@@ -104,7 +110,8 @@
     }
     const std::string firstSave = JoinLines(lines);
     // Read again into the same tables, as a load of the saved file would.
-    ReadEtc(firstSave, portals, gotos, others);
+    const EtcLoad reload = ReadEtc(firstSave, portals, gotos, others);
+    checkRead(firstSave, reload, gotos, portals);
     Check(JoinLines(EtcLines(gotos, portals, others)) == firstSave);
     return 0;
 }
